A QuickTime Text file can declare `{timeStamps:relative}`, which makes each time line a step from the time line before it. We ignore that descriptor and read every time as counted from the file's beginning, so such a file loads with captions at the wrong places, often ending before they start. Please read relative times correctly, without rounding errors adding up over a long file. When another file's `{QTtext}` header follows a closed sample, that file should start with settings of its own: the default time scale, absolute times and a fresh count, unless its header says otherwise. Files with absolute times must otherwise read as before.

`ReadDescriptors` takes two things from a line of descriptors: that `{QTtext}` begins a file, and the value of `{timeScale:n}`. Any other descriptor named by a word is accepted and then forgotten, and `{timeStamps:relative}` is one of those. `ReadQuickTimeLine` then passes each time it reads straight to `LimitTime`, so a step of two seconds is taken as the moment two seconds into the file.

A short file shows the damage. Take `{QTtext} {timeScale:30} {timeStamps:relative}`, then `[00:00:02.00]`, the text A, `[00:00:01.10]`, `[00:00:00.20]`, the text B and `[00:00:03.00]`. Today A starts at 2000 ms and ends at about 1333 ms, before its own start, and B runs from about 667 ms to 3000 ms. Read as steps, A runs from 2000 to 3333 ms and B from 4000 to 7000 ms. Nothing tells the user that the first result is wrong, because each time is a valid time in itself.

The obvious remedy is to keep the last time in milliseconds and add each new one to it. I don't want that, because `ReadScaledTime` returns whole milliseconds and a fraction such as 10/30 s has no exact value in them. If every step is `[00:00:02.10]` at 30 units, each one loses about a third of a millisecond, and after 300 steps the sum is 699900 ms where 700000 ms is right. The error grows with the length of the file, and for captions that is exactly the kind of slow drift that is hard to trace.

So the state keeps the sum in two exact parts: whole seconds, held in milliseconds, and the remaining units of the time scale. `Advance` adds a step to both and carries full seconds over from the units, and `Position` rounds once, when a time is needed. In the example, the 10 units of the second step and the 20 of the third make 30, which becomes one second with no remainder, so B starts at exactly 4000 ms.

`ReadScaledTime` doesn't hand out the fraction as a number, but it does tell how many digits the fraction has and where the time ends. That is enough to read the fraction's digits from the line, and a second call on the text before the separator gives the whole seconds. Its declaration says that the fraction and its separator may be missing, so this is an ordinary use of it. Writing a separate time parser here would risk disagreeing with it about what counts as a time.

The test for what is a time line stays exactly as it is: the brackets, the time alone and a fraction of two digits or more. I move it into a helper together with the choice between absolute and relative, so that `ReadQuickTimeLine` only decides between a header, a new sample and text. `[00:00:01]` and `[00:00:01.00]text` remain text in both modes, and since the helper returns before it touches the sum, a line that is text can't move the clock.

Out-of-range values need some care once times are added up. A step with a minus can't sensibly move the clock back, and passing it to `LimitTime` as the sample's time would put the sample at 0. I still give it to `LimitTime`, so that it is counted among the negative times, but the sum stays where it is. At the other end the sum is held one millisecond past `kMaxTimeMs`, which means `LimitTime` still sees a time beyond the limit and counts it, while the addition can't overflow however many lines follow. The fraction's value is capped while its digits are read, for the same reason.

Relative mode also makes joined files matter more. The code already recognises a `{QTtext}` line that comes while a sample without text is open, and it clears the pending caption there, but it leaves `timeScale` as the previous file set it. If the first file has 30 units and the second header names no scale, `[00:00:01.15]` in the second file is read as 1500 ms. The comment on the state says that a file without a scale is read with that of the program's own header, and with a scale of 100 there the time is 1150 ms. If the relative flag were carried over in the same way, an absolute second file would have its times summed, which is far worse.

I therefore keep the program's own scale in the state and reset the scale, the flag and the sum together when such a header begins. The reset happens only when `r.start >= 0`, that is, once a time line has been read. If a first header spreads its descriptors over several lines and `{QTtext}` isn't the first of them, what was already read stays in force, as it does today. The header's own descriptors are applied after the reset, so a scale on the same line as `{QTtext}` still counts.

`timeStamps` gets an optional value rather than a plain flag, because a line that doesn't mention it must not undo what an earlier header line said. `absolute` switches back explicitly, any other word is treated as if nothing had been given, and the comparison ignores case like the other names do. Inside a sample that shows text, a line of descriptors remains part of the text, so the mode can't change in the middle of a caption.

The reader can split large texts into parts for formats whose captions end at blank lines. A running sum could not survive that, but neither could a time scale given once in the header, so this format is probably not among them; that still has to be checked in the table of grammars.

Tests should pin the example above with its four times, a run of several hundred `[00:00:02.10]` steps ending on the exact millisecond, and a step with a minus that is counted and leaves the position alone. They should also cover a sum that passes the largest time, and a relative file followed by an absolute one without a scale. The same captions under `{timeStamps:absolute}` and under no such descriptor should give identical results.

@@ -2,7 +2,8 @@
 // the next time line ends it and begins the next sample. A sample without text is a gap, so the
 // program's own layout (a start line, the text, an end line) and the chained one of other tools
 // (each time line ending one caption and beginning the next) read alike.
-// QuickTime Text: "[hh:mm:ss.ff]", the fraction in units of the file's {timeScale:n}; lines of
+// QuickTime Text: "[hh:mm:ss.ff]", the fraction in units of the file's {timeScale:n}, counted
+// from the file's beginning or, with {timeStamps:relative}, from the time line before; lines of
 // descriptors ("{QTtext} {font:Tahoma}") stand anywhere.
 // AQTitle: "-->> n", a frame number.
 #include "formats/readerpaths.h"
@@ -35,16 +36,43 @@
 
 // QuickTime's descriptors: "{QTtext} {font:Tahoma} {timeScale:30}". The time scale counts the
 // units of a time's fraction in a second; without one the file is read with the scale of the
-// header the program writes.
+// header the program writes. "{timeStamps:relative}" makes each time a step from the time line
+// before it (the first one from 0).
 struct QuickTimeState final : tGrammarData {
+    // One past the largest time: a sum held here is still seen to be too late.
+    static constexpr int64_t kPastEnd = int64_t(kMaxTimeMs) + 1;
+
+    int64_t ownScale = 100; // the scale of the program's own header
     int64_t timeScale = 100;
+    bool relative = false;
+    // The sum of the relative steps: whole seconds (in ms) and the units left over, kept apart
+    // so that no rounding adds up from line to line.
+    int64_t wholeMs = 0;
+    int64_t units = 0;
+
+    // The settings a file has until its header gives others.
+    void BeginFile() {
+        timeScale = ownScale;
+        relative = false;
+        wholeMs = 0;
+        units = 0;
+    }
+    void Advance(int64_t stepMs, int64_t stepUnits) {
+        units += stepUnits;
+        wholeMs += std::min<int64_t>(stepMs, kPastEnd);
+        wholeMs += std::min<int64_t>(units / timeScale, kMaxTimeMs) * 1000;
+        wholeMs = std::min<int64_t>(wholeMs, kPastEnd);
+        units %= timeScale;
+    }
+    int64_t Position() const { return wholeMs + (units * 1000 + timeScale / 2) / timeScale; }
 };
 
 // What a line of nothing but descriptors tells ("{QTtext}" begins a file); nothing for any other
 // line.
 struct Descriptors {
     bool fileBegins = false;
-    int64_t timeScale = 0; // 0: none given (or a useless one)
+    int64_t timeScale = 0;        // 0: none given (or a useless one)
+    std::optional<bool> relative; // empty: no timeStamps given (or an unknown kind)
 };
 
 std::optional<Descriptors> ReadDescriptors(QStringView line) {
@@ -65,10 +93,15 @@
         for (const QChar c : name)
             if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return std::nullopt;
         if (name.compare(QLatin1String("QTtext"), Qt::CaseInsensitive) == 0) d.fileBegins = true;
-        if (name.compare(QLatin1String("timeScale"), Qt::CaseInsensitive) == 0 && colon >= 0) {
+        const QStringView value = colon < 0 ? QStringView() : inside.mid(colon + 1).trimmed();
+        if (name.compare(QLatin1String("timeScale"), Qt::CaseInsensitive) == 0) {
             bool ok = false;
-            const qlonglong n = inside.mid(colon + 1).trimmed().toLongLong(&ok);
+            const qlonglong n = value.toLongLong(&ok);
             if (ok && n > 0) d.timeScale = std::min<qlonglong>(n, 1000000000);
+        }
+        if (name.compare(QLatin1String("timeStamps"), Qt::CaseInsensitive) == 0) {
+            if (value.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0) d.relative = true;
+            if (value.compare(QLatin1String("absolute"), Qt::CaseInsensitive) == 0) d.relative = false;
         }
         any = true;
         i = close + 1;
@@ -81,11 +114,36 @@
         auto state = std::make_unique<QuickTimeState>();
         for (const QString& l : r.Def().Header.split(u'\n')) {
             const std::optional<Descriptors> d = ReadDescriptors(QStringView(l).trimmed());
-            if (d && d->timeScale > 0) state->timeScale = d->timeScale;
+            if (d && d->timeScale > 0) state->ownScale = d->timeScale;
         }
+        state->BeginFile();
         r.grammarData = std::move(state);
     }
     return static_cast<QuickTimeState&>(*r.grammarData);
+}
+
+// The time a time line stands for, within the reader's limits; nothing for any other line.
+std::optional<int32_t> ReadTimeStamp(tCaptionReader& r, QuickTimeState& state, QStringView line) {
+    if (!line.startsWith(u'[')) return std::nullopt;
+    // A time line is the time alone, with a fraction of two digits or more, as QuickTime
+    // writes it: "[00:00:01]" or "[00:00:01.00]text" is text.
+    qsizetype pos = 1;
+    int fraction = 0;
+    const std::optional<int64_t> t = ReadScaledTime(line, pos, state.timeScale, &fraction);
+    if (!t || fraction < 2 || pos + 1 != line.size() || line[pos] != u']') return std::nullopt;
+    if (!state.relative) return r.LimitTime(*t);
+    if (*t < 0) {
+        r.LimitTime(*t); // counted as a time below 0; the step leads nowhere
+    } else {
+        int64_t units = 0;
+        for (const QChar c : line.mid(pos - fraction, fraction))
+            units = std::min<int64_t>(units * 10 + (c.unicode() - u'0'), int64_t(1) << 50);
+        // The same time without its fraction: whole seconds.
+        qsizetype from = 1;
+        const QStringView whole = line.left(pos - fraction - 1);
+        state.Advance(ReadScaledTime(whole, from, state.timeScale).value_or(0), units);
+    }
+    return r.LimitTime(state.Position());
 }
 
 } // namespace
@@ -97,23 +155,20 @@
     // header begins between captions (files joined one after the other); in a sample they are
     // part of its text, as a caption's line that the program wrote.
     const std::optional<Descriptors> d = line.startsWith(u'{') ? ReadDescriptors(line) : std::nullopt;
-    if (d && d->fileBegins && r.text.isEmpty()) r.ClearPending();
+    if (d && d->fileBegins && r.text.isEmpty()) {
+        // After a time line the header is another file's, which has settings of its own.
+        if (r.start >= 0) state.BeginFile();
+        r.ClearPending();
+    }
     if (d && r.start < 0) {
         if (d->timeScale > 0) state.timeScale = d->timeScale;
+        if (d->relative.has_value()) state.relative = *d->relative;
         return;
     }
-    if (line.startsWith(u'[')) {
-        // A time line is the time alone, with a fraction of two digits or more, as QuickTime
-        // writes it: "[00:00:01]" or "[00:00:01.00]text" is text.
-        qsizetype pos = 1;
-        int fraction = 0;
-        const std::optional<int64_t> t = ReadScaledTime(line, pos, state.timeScale, &fraction);
-        if (t && fraction >= 2 && pos + 1 == line.size() && line[pos] == u']') {
-            BeginSample(r, r.LimitTime(*t));
-            return;
-        }
-    }
-    SampleText(r, line);
+    if (const std::optional<int32_t> time = ReadTimeStamp(r, state, line))
+        BeginSample(r, *time);
+    else
+        SampleText(r, line);
 }
 
 void ReadAqTitleLine(tCaptionReader& r, QStringView line) {
